Two tests of the profile container spend most of their effort on log set-up. The flipped-byte test prepares a temporary folder and log pages for each byte of the file, and the test of short files does so for each size. Make both loops cheaper, because this cost grows with the number of cases. Each flipped byte must still be shown to log its own corruption message.

EveryFlippedByteIsCaught constructs a CapturedLog inside its loop. Each CapturedLog owns a TempDir, reopens the log on game.html when it is constructed, reopens it on after.html when it is destroyed, and then has its folder removed. The file under test has 84 bytes, so one run makes 84 folders and 168 pages to check 84 one-bit changes. The loop also copies the whole good vector for each byte. The loop over sizes in ShortAndInconsistentFilesAreCorrupted has the same shape: its four sizes take four folders, and the loop never reads the log it captures.

I move the CapturedLog in front of both loops, so each loop uses one folder and two pages. In the flip test this needs care, because the present check only searches entries() for the message. On a shared page, the entry from byte 0 would satisfy that search for the remaining 83 bytes, and the check would lose its meaning. I therefore use CapturedLog::count and require the number of messages to exceed the number after the previous byte. I ask for growth and not for exactly one more, since the present check also accepts several entries. The page is still read once per byte and gets longer as the loop runs, but it is a small file, and reading it is probably far cheaper than creating and removing a folder.

A single count after the loop would be cheaper still, but a failure would then no longer name the byte whose message is missing. Keeping the comparison inside the loop preserves the `<< at` output. The ProfileArchive also stays inside the loop, so no refusal can depend on what an earlier read left in it.

The per-byte copy can go as well, because XOR with 0x01 undoes itself. For at = 0 the byte 'v' is 0x76. Today a fresh copy gets 0x77 and is thrown away; with the new loop the one vector holds 0x77 during the read and 0x76 again afterwards. The message count must rise from 0 to at least 1 there, and for at = 1 it must rise above that value. The risk of working in place is a byte that is not restored, since every later refusal would then prove nothing about its own byte. A final read of the same vector, which must succeed, rules this out. It also pins down that the bytes are accepted without a flip, which the loop alone never shows.

In the size loop the checks do not change: sizes 0, 3, 35 and good.size() - 1 must each be refused, and a failure still prints the size. I name the shared object shortLog and leave the lying file its own page. A message from a short file therefore cannot pass for the one that the lying file has to produce.

@@ -91,25 +91,36 @@
 }
 
 TEST(ProfileContainerTest, EveryFlippedByteIsCaught) {
-    const std::vector<uint8_t> good = buildProfileBytes(archiveOf(40));
-    for (size_t at = 0; at < good.size(); ++at) {
-        tesk::test::CapturedLog log;
-        std::vector<uint8_t> bad = good;
+    std::vector<uint8_t> bytes = buildProfileBytes(archiveOf(40));
+    // One log serves all flips, as each CapturedLog costs a temporary folder and two pages. The
+    // count has to grow with every flip, so an earlier message cannot stand in for a missing one.
+    tesk::test::CapturedLog log;
+    size_t logged = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
         // The 84 bytes include the magic. A flip there must also read as corruption and not as a
         // wrong version, so the checksum has to be tested before the magic.
-        bad[at] ^= 0x01;
+        bytes[at] ^= 0x01;
         ProfileArchive archive;
-        EXPECT_FALSE(readProfileBytes(archive, bad.data(), bad.size(), "x.sav")) << at;
-        EXPECT_NE(log.entries().find("Profile 'x.sav' is corrupted"), std::string::npos) << at;
+        EXPECT_FALSE(readProfileBytes(archive, bytes.data(), bytes.size(), "x.sav")) << at;
+        const size_t now = log.count("Profile 'x.sav' is corrupted");
+        EXPECT_GT(now, logged) << at;
+        logged = now;
+        // The same flip again restores the byte, which saves a copy of the file.
+        bytes[at] ^= 0x01;
     }
+    // Had a byte stayed flipped, the refusals after it would prove nothing.
+    ProfileArchive archive;
+    EXPECT_TRUE(readProfileBytes(archive, bytes.data(), bytes.size(), "x.sav"));
 }
 
 TEST(ProfileContainerTest, ShortAndInconsistentFilesAreCorrupted) {
     std::vector<uint8_t> good = buildProfileBytes(archiveOf(40));
+    // Shared by the short files. The lying file below has a log of its own, so that its message
+    // cannot come from one of these.
+    tesk::test::CapturedLog shortLog;
     // 35 is one byte less than the smallest possible file, and the last size lacks only the final
     // byte of the checksum.
     for (size_t size : {size_t(0), size_t(3), size_t(35), good.size() - 1}) {
-        tesk::test::CapturedLog log;
         ProfileArchive archive;
         EXPECT_FALSE(readProfileBytes(archive, good.data(), size, "x.sav")) << size;
     }
